GET /hub/v1/kitchen can show either one station or all of them, and a finished ticket always stays for 15 minutes. A screen that serves two of several stations therefore has to load everything and filter it itself. A pass counter that wants finished tickets gone at once, or kept longer for checking, has no way to ask for that.

Let a display repeat stationId to get the tickets of all the stations it names. Let it also send doneMinutes, a whole number from 0 to 1440, where 0 drops finished tickets immediately. Any other value answers 400. Requests without doneMinutes keep the 15 minutes.

The kitchen route takes a single value of stationId and passes it to kitchenTickets. There, a line is skipped when its station is empty, or when a station was asked for and the line's station differs from it. That comparison against one string is why a display can only choose between one station and every station. The second limit is the constant kDoneWindowMs, 15 minutes in milliseconds, against which the age of a READY line is compared directly.

Both limits are too narrow for real kitchens. The seeded staff records carry a list of kitchen station ids, so the program already accepts that one person may work at more than one station. How long a finished ticket is useful also depends on who is looking: a cook wants it out of the way, while someone at the pass may want to check what went out half an hour ago.

Take a request with stationId=station-hot&stationId=station-bar. Today get_param_value is called without an index, so it returns the first value, and only lines with station-hot get past the filter. With the new reader both ids go into a set, and a line passes when its station is in that set. In a restaurant with a third station, that station's lines stay out, which neither of today's two choices can achieve while still showing both of the others.

I prefer a repeated parameter to one comma-separated value. A separator would need a rule for ids that contain it, and a single stationId with a comma in it would change its meaning. With repetition, each id is taken exactly as it is written, and httplib already offers a count and an indexed read for this. A request with one stationId yields a set of one, which selects the same lines as the string comparison does now.

A blank stationId means every station today, because the filter only applies to a non-empty string. I keep that meaning: as soon as one of the values is blank, the reader returns the empty set, and the filter treats an empty set as no restriction. A missing parameter gives the same empty set. An id that matches no station still gives no tickets and no error, as a single unknown id does now.

For the window, take a ticket whose only line became ready 20 minutes ago, which is 1,200,000 ms. The present comparison is against 900,000 ms, so the line does not count as recent. With doneMinutes=30 the limit becomes 1,800,000 ms and the line counts. Without the parameter the limit is still 900,000 ms and the answer is the same as today.

Zero needs care. The comparison is "less than or equal", so a window of 0 ms would still accept a line that became ready in the very millisecond of the request. It would also accept a readyAt slightly in the future, for instance after the computer's clock was set back. Someone who sends 0 means that finished tickets should go at once, so the check answers false for a zero window before it looks at any line.

That special case is why I move the search for a recently ready line into a small function of its own, finishedWithin. It gets the check, the batch and station of the ticket, the window and the current time. The conditions on batch, station and READY stay as they are, and the search still goes through the check's own lines, because the ticket's copies carry no readyAt. It can also stop at the first match, since one line inside the window is enough.

The upper bound of 1440 minutes is a full day. The tickets come only from checks of the current business day, so a longer window would hardly add anything. The bound also protects an assumption of msOf: it turns an unreadable time into 0, which is 1970, and relies on that value lying outside the window. With one day as the maximum this still holds, but the comment there names kDoneWindowMs as the limit and has to speak of the longest window instead.

A doneMinutes that is blank, negative, not a whole number or above 1440 is refused with 400 and VALIDATION_ERROR, the code that an unreadable date gets in this back office. Quietly falling back to 15 minutes would leave whoever sets up the screen wondering why the setting has no effect. The range is checked before the multiplication, so the product is at most 86,400,000 ms and cannot overflow.

The obvious way to pass these settings along would be to give kitchenTickets more arguments. Its declaration is in the hub's class, though, and other hub code probably calls it with one station, so its signature should stay. I put the grouping into a function in the unnamed namespace, ticketsOf, which takes the checks, the business date and a KitchenFilter. kitchenTickets becomes a thin call with one station or none and the default window, and the route calls ticketsOf with what the request asked for.

ticketsOf receives m_checks by reference and takes no lock, just as the present function takes none. The route reads the member directly, where it used to go through kitchenTickets, so it depends on the same protection as before. I keep the remark about the lock at both functions, because a future caller of either one has to respect it.

The window only decides about finished work. A ticket whose lines are all voided is judged separately through voidedTicket, and the comment there ties it to the check still being open. So doneMinutes=0 does not hide a cancellation that the kitchen still has to notice. Nor does a short window touch queued or preparing work, because the window feeds only the recent flag.

Tests should pin down the unchanged cases first: no parameters, one station, and a blank station. After that come two repeated stations next to a third that must stay out, and a line marked ready just before the request, which appears by default and is gone with doneMinutes=0. For the bounds, 0 and 1440 should be accepted, while -1, 1441, a blank value and a word should each answer 400. A 20-minute-old ready line with doneMinutes=30 is also worth a case if the test can set readyAt.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <deque>
 #include <map>
+#include <set>
 
 namespace sandbox {
 
@@ -20,9 +22,20 @@
 // difference it is compared with.
 constexpr qint64 kDoneWindowMs = 15LL * 60 * 1000;
 
+// The longest time a display may keep finished tickets: a full day. Only checks of the current
+// business day are shown, so a longer one would hardly add anything.
+constexpr qint64 kMaxDoneMinutes = 24 * 60;
+
+// What one kitchen display wants to see. The defaults show every station and keep finished tickets
+// for the usual 15 minutes.
+struct KitchenFilter {
+    std::set<std::string> stationIds; // empty: every station
+    qint64 doneWindowMs = kDoneWindowMs; // 0: finished tickets go at once
+};
+
 // Null, non-string and unreadable times all become 0, which is 1970. Measured against the current
-// time, such a value falls far outside kDoneWindowMs, so a line without a usable readyAt never
-// counts as recently finished.
+// time, such a value falls far outside even the longest window (kMaxDoneMinutes), so a line without
+// a usable readyAt never counts as recently finished.
 qint64 msOf(const Json& value)
 {
     if (!value.is_string())
@@ -41,6 +54,36 @@
         throw HttpError(400, "VALIDATION_ERROR", "İş günü tarihi okunamadı.");
     }
     return date;
+}
+
+// The stations a display asks for, one per stationId parameter. The parameter is repeated for
+// several stations, so each id is taken as it is written and no separator is needed. Without the
+// parameter, or with a blank one, the set is empty, which means every station.
+std::set<std::string> askedStations(const httplib::Request& request)
+{
+    std::set<std::string> stations;
+    const std::size_t count = request.get_param_value_count("stationId");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string station = request.get_param_value("stationId", i);
+        if (station.empty())
+            return {};
+        stations.insert(station);
+    }
+    return stations;
+}
+
+// How long finished tickets stay on the display, from the optional doneMinutes parameter. A value
+// that is present but unreadable or out of range is refused, not replaced by the default.
+qint64 askedDoneWindowMs(const httplib::Request& request)
+{
+    if (!request.has_param("doneMinutes"))
+        return kDoneWindowMs;
+    bool ok = false;
+    const qint64 minutes = QString::fromStdString(request.get_param_value("doneMinutes")).toLongLong(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxDoneMinutes) {
+        throw HttpError(400, "VALIDATION_ERROR", "Biten fişlerin ekranda kalma süresi 0 ile 1440 dakika arasında olmalı.");
+    }
+    return minutes * 60 * 1000;
 }
 
 // An empty body counts as an object without fields, leaving the missing field to the caller's
@@ -57,17 +100,34 @@
     return body;
 }
 
-} // namespace
-
-// Groups the fired lines of the current business day's checks into tickets, then decides per
-// ticket whether it is still shown. An empty stationId means every station. No lock is taken here,
-// so m_checks must not change while it runs.
-Json Hub::kitchenTickets(const std::string& stationId) const
+// Whether a line of the ticket `key` (fired batch and station) became ready within the last
+// `windowMs`. The check's own lines are searched because the ticket's copies carry no readyAt.
+// One line inside the window is enough: with lines ready 20 and 5 minutes ago and a window of 15
+// minutes, the ticket stays for about 10 more minutes.
+bool finishedWithin(const Json& check, const std::pair<std::string, std::string>& key, qint64 windowMs, qint64 now)
+{
+    // The comparison below would let a line that became ready in this very millisecond pass a
+    // window of 0, which is meant to keep nothing.
+    if (windowMs <= 0)
+        return false;
+    for (const Json& line : check["lines"]) {
+        if (str(line, "fireBatchId") == key.first && str(line, "stationId") == key.second && str(line, "kitchenStatus") == "READY"
+            && now - msOf(line["readyAt"]) <= windowMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Groups the fired lines of the business day's checks into tickets, then decides per ticket whether
+// it is still shown under `filter`. No lock is taken here, so `checks` must not change while it
+// runs.
+Json ticketsOf(const std::deque<Json>& checks, const std::string& businessDate, const KitchenFilter& filter)
 {
     const qint64 now = nowMs();
     Json tickets = Json::array();
-    for (const Json& check : m_checks) {
-        if (str(check, "businessDate") != m_businessDate)
+    for (const Json& check : checks) {
+        if (str(check, "businessDate") != businessDate)
             continue;
         // One ticket per fired batch and station, in the order the lines were fired.
         std::vector<std::pair<std::string, std::string>> order;
@@ -79,7 +139,7 @@
             if (str(line, "sendState") != "FIRED")
                 continue;
             const std::string station = str(line, "stationId");
-            if (station.empty() || (!stationId.empty() && station != stationId))
+            if (station.empty() || (!filter.stationIds.empty() && filter.stationIds.count(station) == 0))
                 continue;
             const auto key = std::make_pair(str(line, "fireBatchId"), station);
             // operator[] inserts a null value for a new key, so null marks the first line of a
@@ -119,16 +179,9 @@
                 if (status == "QUEUED" || status == "PREPARING")
                     open = true;
             }
-            // A finished ticket stays for 15 minutes after its last line became ready.
-            for (const Json& line : check["lines"]) {
-                // The check's own lines are searched because the ticket's copies carry no readyAt.
-                // One line inside the window is enough: with lines ready 20 and 5 minutes ago, the
-                // ticket stays for about 10 more minutes.
-                if (str(line, "fireBatchId") == key.first && str(line, "stationId") == key.second && str(line, "kitchenStatus") == "READY"
-                    && now - msOf(line["readyAt"]) <= kDoneWindowMs) {
-                    recent = true;
-                }
-            }
+            // A finished ticket stays for the filter's window after its last line became ready:
+            // 15 minutes unless the display asks for another time.
+            recent = finishedWithin(check, key, filter.doneWindowMs, now);
             // When every line is voided, neither `open` nor `live` can hold, so the ticket depends
             // on the check instead and disappears once that is no longer OPEN.
             const bool voidedTicket = !live && !ticket["lines"].empty();
@@ -139,10 +192,26 @@
     return tickets;
 }
 
+} // namespace
+
+// The tickets of one station, or of every station when stationId is empty, with finished tickets
+// kept for the usual 15 minutes. No lock is taken here, so m_checks must not change while it runs.
+Json Hub::kitchenTickets(const std::string& stationId) const
+{
+    KitchenFilter filter;
+    if (!stationId.empty())
+        filter.stationIds.insert(stationId);
+    return ticketsOf(m_checks, m_businessDate, filter);
+}
+
 void Hub::installBackOfficeRoutes(const DeviceRoute& route)
 {
     route("GET", "/hub/v1/kitchen", [this](const httplib::Request& request, const Caller&) {
-        return kitchenTickets(request.has_param("stationId") ? request.get_param_value("stationId") : std::string());
+        // Both parameters are optional: stationId, repeated for several stations, and doneMinutes.
+        KitchenFilter filter;
+        filter.stationIds = askedStations(request);
+        filter.doneWindowMs = askedDoneWindowMs(request);
+        return ticketsOf(m_checks, m_businessDate, filter);
     });
     route("GET", "/hub/v1/shifts", [this](const httplib::Request& request, const Caller&) {
         // The date is optional here: without it all shifts are listed, but one that is present and
